The comparison of renders between this build and the other one can pass on broken audio. When both builds produce the same infinite or NaN sample, the pair counts as equal, although the comment promises that a non-finite sample on either side makes the distance infinite. Worse, an infinite sample in the native render inflates the peak, so real differences elsewhere in that render look negligible. A render with a non-finite sample should fail for every instrument, and its figures should say how many there are and where they start. Cover the distance measurement with cases that need no other build.

The loop in `distance` does two things before it ever looks at finiteness. It folds the native sample into `d.peak`, and it compares the two bit patterns and skips the pair when they are equal. Only pairs that differ reach the line that sets `d.maxAbs` to `INFINITY` for a non-finite gap. The comment there says that a non-finite sample on either side makes the distance infinite, but that holds only where the two bit patterns differ. If both builds overflow in the same way at the same index, the sample is treated as a perfect match.

The peak makes this worse. `relativeToLevel` divides `maxAbs` by the larger of `peak` and 1.0, and one infinite native sample turns `peak` into infinity. From then on any finite `maxAbs` divided by that peak is 0, which satisfies the `EXPECT_LE` against `kInaudibleStep`. So a single shared infinity hides not only itself but also each audible difference in the same render. A NaN does not spoil the peak, because `std::max(d.peak, NaN)` returns its first argument, but a NaN with the same bits on both sides is still skipped as equal.

Take a native render of 0.5, infinity, 0.25 and another of 0.5, infinity, 0.75. Today `differing` is 1, `first` is 2, `maxAbs` is 0.5 and `peak` is infinite, so `relativeToLevel` gives 0 and the check passes despite a gap of half of full scale. With the new behaviour one non-finite index is counted, at index 1. The peak is 0.5, `maxAbs` is infinite and `relativeToLevel` is infinite, so the check fails. `differing` and `first` keep the values 1 and 2, because the bit comparison still decides those.

The simplest alternative is to move the finiteness test ahead of the bit comparison and do nothing else. That covers `relativeToLevel`, but `mandolin~` is judged by `differing` alone, and two identical NaN samples leave `differing` at 0. Counting such samples as differing would make that branch fail, yet the figures would then claim that equal samples differ. I prefer to keep `differing` strictly about bits and to record non-finite samples in their own count with their own first index. One expectation on that count, placed ahead of the branch on the object name, then applies to every instrument.

The peak has to be taken from finite native samples only. Otherwise an infinite `maxAbs` over an infinite peak is NaN, which also makes the decibel figure meaningless. With a finite peak, `relativeToLevel` is infinite whenever a non-finite sample is present, and `db` gives infinity as well. Finite samples need no further guard, since the difference of two finite floats computed in double is always finite. Once `maxAbs` is infinite, later finite gaps cannot lower it, because `std::max` keeps the larger value.

The printed figures need the new information too. Today the extra text appears only when `differing` is above 0, so a render with identical NaN samples would fail with a message saying that 0 samples differ. I add the number of non-finite samples and the first index after that block, independently of it. For a finite render the text is the same as before.

The measurement deserves direct cases on short arrays written by hand, because healthy instruments should never exercise this path. One case passes the same array twice, with positive infinity, negative infinity and NaN in turn, and expects no differing sample but an infinite distance. Another uses the shared infinity with a later finite gap, which is the example above. A third puts the non-finite sample on one side only, in both directions. The last uses finite samples with a peak of 2 and a gap of 0.5, and expects 0.25, so the ordinary scaling stays pinned as well.

These cases do not start the other build, so they run without `MAXHOST_COMMAND`. The opening comment says that every case is skipped without it, and that has to be narrowed to the cases that run the other build. The new expectation on real renders is stricter than today's checks. The existing scores are probably all finite, since an instrument that emits infinities would be broken, but that still has to be checked by running them against the other build.

@@ -2,7 +2,7 @@
 // it (the Windows build under Wine), compared sample by sample.
 //
 //   MAXHOST_COMMAND  command words of the other build, separated by spaces;
-//                    without it every case is skipped.
+//                    without it every case that runs that build is skipped.
 //
 // mandolin~ needs no platform maths beyond the floating-point remainder, so
 // its samples must match bit for bit. dripple~ and bowed~ call cos, sin and
@@ -80,8 +80,10 @@
 struct Distance {
   size_t differing = 0;
   size_t first = 0;  // index of the first differing sample
+  size_t nonFinite = 0;       // samples infinite or NaN in either render
+  size_t firstNonFinite = 0;  // index of the first of them
   double maxAbs = 0.0;
-  double peak = 0.0;
+  double peak = 0.0;  // of the native render's finite samples
   double db() const { return maxAbs == 0.0 ? -INFINITY : 20.0 * std::log10(maxAbs / peak); }
   double relativeToLevel() const { return maxAbs / std::max(peak, 1.0); }
 };
@@ -89,17 +91,54 @@
 Distance distance(const std::vector<float>& native, const std::vector<float>& other) {
   Distance d;
   for (size_t i = 0; i < native.size(); ++i) {
-    d.peak = std::max(d.peak, std::fabs(double(native[i])));
+    const bool finite = std::isfinite(native[i]) && std::isfinite(other[i]);
+    // A non-finite sample on either side makes the distance infinite, even
+    // where both renders have the same one.
+    if (!finite) {
+      if (d.nonFinite++ == 0) d.firstNonFinite = i;
+      d.maxAbs = INFINITY;
+    }
+    if (std::isfinite(native[i])) d.peak = std::max(d.peak, std::fabs(double(native[i])));
     uint32_t a, b;
     std::memcpy(&a, &native[i], 4);
     std::memcpy(&b, &other[i], 4);
     if (a == b) continue;
     if (d.differing++ == 0) d.first = i;
-    const double gap = std::fabs(double(native[i]) - double(other[i]));
-    // A non-finite sample on either side makes the distance infinite.
-    d.maxAbs = std::isfinite(gap) ? std::max(d.maxAbs, gap) : INFINITY;
+    if (finite) d.maxAbs = std::max(d.maxAbs, std::fabs(double(native[i]) - double(other[i])));
   }
   return d;
+}
+
+// The measurement itself, on samples written by hand.
+TEST(SampleDistance, IsInfiniteWhereBothRendersHaveTheSameNonFiniteSample) {
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    const std::vector<float> samples = {0.5f, bad, 0.25f};
+    const Distance d = distance(samples, samples);
+    EXPECT_EQ(d.differing, 0u);
+    EXPECT_EQ(d.nonFinite, 1u);
+    EXPECT_EQ(d.firstNonFinite, 1u);
+    EXPECT_EQ(d.peak, 0.5);
+    EXPECT_TRUE(std::isinf(d.relativeToLevel()));
+  }
+}
+
+TEST(SampleDistance, AnInfiniteSampleHidesNoOtherDifference) {
+  const Distance d = distance({0.5f, INFINITY, 0.25f}, {0.5f, INFINITY, 0.75f});
+  EXPECT_EQ(d.differing, 1u);
+  EXPECT_EQ(d.first, 2u);
+  EXPECT_EQ(d.peak, 0.5);
+  EXPECT_TRUE(std::isinf(d.relativeToLevel()));
+}
+
+TEST(SampleDistance, IsInfiniteWhereOneRenderIsNotFinite) {
+  EXPECT_TRUE(std::isinf(distance({0.5f, INFINITY}, {0.5f, 0.25f}).relativeToLevel()));
+  EXPECT_TRUE(std::isinf(distance({0.5f, 0.25f}, {0.5f, NAN}).relativeToLevel()));
+}
+
+TEST(SampleDistance, IsRelativeToAPeakAboveFullScale) {
+  const Distance d = distance({0.5f, -2.0f}, {0.5f, -1.5f});
+  EXPECT_EQ(d.nonFinite, 0u);
+  EXPECT_EQ(d.relativeToLevel(), 0.25);
 }
 
 std::vector<fs::path> scores() {
@@ -152,9 +191,11 @@
     figures << ", first at " << d.first << ", max |difference| " << d.maxAbs << ", peak " << d.peak << ", " << d.db()
             << " dB re peak";
   }
+  if (d.nonFinite > 0) figures << ", " << d.nonFinite << " not finite, first at " << d.firstNonFinite;
   std::cout << "reproducibility: " << figures.str() << std::endl;
   RecordProperty("figures", figures.str());
 
+  EXPECT_EQ(d.nonFinite, 0u) << figures.str();
   if (object == "mandolin~") {
     EXPECT_EQ(d.differing, 0u) << figures.str();
   } else {
